Fingerprinting a command tape makes one hasher update per offset and seventeen per command, and package legs are fed field by field in the same way. The width of each field rests on which update function is named, so if a command or leg field's type grew, its value would be silently cut to the old width. Please feed the tape's offsets in blocks, and each command and each package leg (atomic and V2) as one fixed-width record. A change in a record's total width should stop the build. Fingerprints must stay exactly as they are today.

The job here is to change how the bytes reach the hasher without changing a single byte. A request fingerprint identifies a request by content, so a different digest for the same request would be a break even if the new scheme were tidier. I therefore treat the present sequence of fields and widths as fixed, and look only at how it is delivered.

Today `fingerprint_command` makes seventeen separate calls for one command. The offsets of the tape go in through a loop that calls `fingerprint_update_u32` once per offset. The legs of an atomic package take eight calls each, and the V2 legs take thirteen. These are the parts that grow with the size of the workload.

The multi-byte update functions each load the four hasher lanes, absorb a few bytes and store the lanes again. For a two-byte venue code or a four-byte offset, that setup surrounds very little work. The hasher already offers `fingerprint_absorb_raw`, which absorbs a span of bytes with no length prefix, so one call can carry a whole record. I expect this to help on long tapes, but I have not measured it, and the build-time check is reason enough for the work.

The second weakness is about types. `fingerprint_update_u16(hasher, leg.venue_code)` accepts any integer and converts it implicitly. If `venue_code` became a 32-bit field, a value of 70000 would be fed as 4464, and two legs with different venue codes could share a fingerprint. At best a compiler warning would point at it.

`widened_code` already guards against this for three of the command's codes, because its brace initialisation refuses a wider underlying type. Nothing comparable covers the plain numeric fields. I want the same kind of failure, at compile time, for the command and leg records as a whole.

So I add `fingerprint_record`, a template that takes the expected width in bytes and then the fields. It adds up the sizes of the argument types and asserts that the total equals the pinned width. It then writes the fields back to back into a local array and absorbs that array once. The argument order is the byte order, so the call reads like the sequence it replaces.

Each field is written by `write_field`, least significant byte first, over the size of its type. Doubles go through `std::bit_cast`, so negative zero and NaN payloads keep their bit patterns. Signed integers convert to their two's-complement pattern, and a `bool` becomes 0 or 1. This matches how the update functions feed those types. Shifting instead of copying memory also keeps the result independent of the host's byte order.

The pinned widths follow from the present calls. A command feeds 1 byte for the action, 24 for symbol, side and order type, 8 for the tif, 1 for `reduce_only`, 40 for the five handles, 8 for the activation, 4 for `effective_bar`, 24 for the three doubles and 8 for the expiry, which makes 118. An atomic leg comes to 50 bytes and a V2 leg to 83.

Take a command whose `effective_bar` is 10. At present `fingerprint_update_u32` feeds the bytes 0A 00 00 00 after the 82 bytes of the fields before it. In the record, the same four bytes sit at positions 82 to 85, and the quantity follows at position 86 just as it follows now. A handle of -1 is eight FF bytes under both forms.

The offsets are a list and not a record, so they get their own helper, `fingerprint_offsets`. It encodes up to 256 offsets into a 1024-byte local buffer and absorbs only the part it has filled. For offsets 0, 2 and 5, the present loop makes three calls of four bytes, while the helper makes one call with the same twelve bytes. A list of 1000 offsets becomes blocks of 256, 256, 256 and 232. Block boundaries cannot affect the digest, because the hasher works byte by byte and no length is fed with a block.

I considered viewing the offset vector directly as bytes, which would avoid the buffer. That gives the right sequence only on a little-endian host, so it would need either an assertion or a second path. Absorbing the memory of `TypedCommand` or of a leg is worse: padding would enter the digest, the member order differs from the fed order, and the optional fields have no defined byte form. Encoding explicitly avoids all of this.

I leave the header fields of each V2 package as individual updates. There is one such group per package, and the leg count that ends it belongs with the list that follows. The seams between these updates and the leg records are safe for the same reason as the block boundaries: the hasher keeps nothing except its lane state between calls. The scalars that begin the atomic payload stay as they are for the same reason.

The width check has a limit that I accept. It compares totals, so two fields that changed size in opposite directions by the same amount would pass, and so would reordering two fields of equal width. The comment in `fingerprint_command` therefore still warns about order, and is reworded because it now speaks of one record instead of a series of calls. When a field really does need a wider type, the right answer is to decide deliberately how it is fed, not simply to raise the constant.

Tests should pin that digests do not move. The most direct check builds a tape with known commands, feeds the expected fields through the individual update functions in the test, and compares the result with `compute_request_fingerprint`. It should include absent symbol, codes and expiry, a sell side, -1 handles and a negative zero price. Offset counts of 255, 256, 257 and 513 cover the block edges. One atomic package and one V2 package with two legs each cover the remaining records, and any literal digests that the existing tests hold must still match.

@@ -9,6 +9,10 @@
  */
 #include "execution/request_fingerprint.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <concepts>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,51 @@
 constexpr std::string_view kPackageV2MarketTag = "package-market-v2";
 // Fed in place of an absent symbol, order type, tif, activation or expiry.
 constexpr std::uint64_t kAbsent = std::numeric_limits<std::uint64_t>::max();
+// Bytes that one record feeds. Every fingerprint of its kind rests on this width, so a field whose
+// type changes size needs a decision on how it is fed, not just a new number here.
+constexpr std::size_t kCommandRecordBytes = 118;
+constexpr std::size_t kAtomicLegRecordBytes = 50;
+constexpr std::size_t kPackageV2LegRecordBytes = 83;
+// Tape offsets encoded for one hasher call.
+constexpr std::size_t kOffsetBlock = 256;
+
+// Writes the field at `out`, least significant byte first, as the fingerprint_update function of
+// its type feeds it. Returns the position after it.
+template <class Field>
+  requires std::integral<Field> || std::same_as<Field, double>
+std::uint8_t* write_field(std::uint8_t* out, Field field) {
+  std::uint64_t bits = 0;
+  if constexpr (std::same_as<Field, double>) {
+    bits = std::bit_cast<std::uint64_t>(field);
+  } else {
+    bits = static_cast<std::uint64_t>(field);
+  }
+  for (std::size_t i = 0; i < sizeof(Field); ++i) *out++ = static_cast<std::uint8_t>(bits >> (8 * i));
+  return out;
+}
+
+// Feeds the fields back to back, in argument order and without a length, in one hasher call. Each
+// field is as wide as its type, and together they must fill exactly Width bytes.
+template <std::size_t Width, class... Fields>
+void fingerprint_record(domain::FingerprintHasher& hasher, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == Width, "a fingerprint record must keep its width");
+  std::array<std::uint8_t, Width> record;
+  std::uint8_t* out = record.data();
+  ((out = write_field(out, fields)), ...);
+  domain::fingerprint_absorb_raw(hasher, std::span<const std::uint8_t>(record));
+}
+
+// Each offset as fingerprint_update_u32 would feed it, without a length.
+void fingerprint_offsets(domain::FingerprintHasher& hasher, std::span<const std::uint32_t> offsets) {
+  std::array<std::uint8_t, kOffsetBlock * sizeof(std::uint32_t)> block;
+  while (!offsets.empty()) {
+    const std::size_t count = std::min(offsets.size(), kOffsetBlock);
+    std::uint8_t* out = block.data();
+    for (const std::uint32_t offset : offsets.first(count)) out = write_field(out, offset);
+    domain::fingerprint_absorb_raw(hasher, std::span<const std::uint8_t>(block).first(count * sizeof(std::uint32_t)));
+    offsets = offsets.subspan(count);
+  }
+}
 
 // A code as it is fed: its byte widened, or kAbsent for the absent code.
 template <class Code>
@@ -42,25 +91,14 @@
 }
 
 void fingerprint_command(domain::FingerprintHasher& hasher, const domain::TypedCommand& command) {
-  // Each field is fed at a fixed width and in a fixed order, so reordering these calls changes
-  // every command fingerprint.
-  domain::fingerprint_update_u8(hasher, std::to_underlying(command.action));
-  domain::fingerprint_update_u64(hasher, widened_optional(command.symbol_id));
-  domain::fingerprint_update_u64(hasher, widened_side(command.side));
-  domain::fingerprint_update_u64(hasher, widened_code(command.order_type));
-  domain::fingerprint_update_u64(hasher, widened_code(command.tif));
-  domain::fingerprint_update_bool(hasher, command.reduce_only);
-  domain::fingerprint_update_i64(hasher, command.order_handle);
-  domain::fingerprint_update_i64(hasher, command.target_handle);
-  domain::fingerprint_update_i64(hasher, command.parent_handle);
-  domain::fingerprint_update_i64(hasher, command.group_handle);
-  domain::fingerprint_update_i64(hasher, command.oco_handle);
-  domain::fingerprint_update_u64(hasher, widened_code(command.activation));
-  domain::fingerprint_update_u32(hasher, command.effective_bar);
-  domain::fingerprint_update_f64(hasher, command.qty);
-  domain::fingerprint_update_f64(hasher, command.price);
-  domain::fingerprint_update_f64(hasher, command.trigger_price);
-  domain::fingerprint_update_u64(hasher, widened_optional(command.expiry));
+  // The argument order is the byte order of the record, so reordering these fields changes every
+  // command fingerprint.
+  fingerprint_record<kCommandRecordBytes>(
+      hasher, std::to_underlying(command.action), widened_optional(command.symbol_id), widened_side(command.side),
+      widened_code(command.order_type), widened_code(command.tif), command.reduce_only, command.order_handle,
+      command.target_handle, command.parent_handle, command.group_handle, command.oco_handle,
+      widened_code(command.activation), command.effective_bar, command.qty, command.price, command.trigger_price,
+      widened_optional(command.expiry));
 }
 
 void fingerprint_payload(domain::FingerprintHasher& hasher, const CommandTapeWorkload& workload) {
@@ -125,14 +163,8 @@
   // The leg count comes before the legs, so the boundary between legs and what follows is fixed.
   domain::fingerprint_update_u64(hasher, plan.legs.size());
   for (const package::PackageLeg& leg : plan.legs) {
-    domain::fingerprint_update_i64(hasher, leg.order_id);
-    domain::fingerprint_update_u32(hasher, leg.symbol_id);
-    domain::fingerprint_update_f64(hasher, leg.signed_qty);
-    domain::fingerprint_update_i64(hasher, leg.source_age_ns);
-    domain::fingerprint_update_u16(hasher, leg.venue_code);
-    domain::fingerprint_update_u32(hasher, leg.venue_sequence);
-    domain::fingerprint_update_f64(hasher, leg.min_qty);
-    domain::fingerprint_update_f64(hasher, leg.min_notional);
+    fingerprint_record<kAtomicLegRecordBytes>(hasher, leg.order_id, leg.symbol_id, leg.signed_qty, leg.source_age_ns,
+                                              leg.venue_code, leg.venue_sequence, leg.min_qty, leg.min_notional);
   }
 }
 
@@ -150,21 +182,12 @@
     domain::fingerprint_update_i64(hasher, package.max_staleness_ns);
     domain::fingerprint_update_u64(hasher, package.legs.size());
     for (const package::PackageLegV2& leg : package.legs) {
-      domain::fingerprint_update_i64(hasher, leg.order_id);
-      domain::fingerprint_update_u32(hasher, leg.symbol_id);
-      domain::fingerprint_update_f64(hasher, leg.signed_qty);
       // The quantity source goes in as its byte value, next to the source leg and ratio that it
       // uses.
-      domain::fingerprint_update_u8(hasher, static_cast<std::uint8_t>(leg.quantity_source));
-      domain::fingerprint_update_i64(hasher, leg.source_leg);
-      domain::fingerprint_update_f64(hasher, leg.quantity_ratio);
-      domain::fingerprint_update_f64(hasher, leg.fill_fraction);
-      domain::fingerprint_update_f64(hasher, leg.qty_step);
-      domain::fingerprint_update_f64(hasher, leg.min_qty);
-      domain::fingerprint_update_f64(hasher, leg.min_notional);
-      domain::fingerprint_update_i64(hasher, leg.source_age_ns);
-      domain::fingerprint_update_u16(hasher, leg.venue_code);
-      domain::fingerprint_update_u32(hasher, leg.venue_sequence);
+      fingerprint_record<kPackageV2LegRecordBytes>(
+          hasher, leg.order_id, leg.symbol_id, leg.signed_qty, static_cast<std::uint8_t>(leg.quantity_source),
+          leg.source_leg, leg.quantity_ratio, leg.fill_fraction, leg.qty_step, leg.min_qty, leg.min_notional,
+          leg.source_age_ns, leg.venue_code, leg.venue_sequence);
     }
   }
 }
@@ -178,9 +201,7 @@
   domain::fingerprint_update_u64(hasher, tape.commands.size());
   // Every offset is fed, not only the count, so moving a command to another bar changes the
   // fingerprint.
-  for (const std::uint32_t offset : tape.offsets) {
-    domain::fingerprint_update_u32(hasher, offset);
-  }
+  fingerprint_offsets(hasher, tape.offsets);
   // A sealed tape's offsets cover every command exactly once, in order, so the bar-by-bar walk is
   // the walk of the command list.
   for (const domain::TypedCommand& command : tape.commands) {
